The report sheet's editing tests mostly follow texts, formulas and merges. They say little about what else a cell carries. User strings, data fields, alignment and back colour are not checked on rows inserted like a template row, and inserting rows with their texts copied is not exercised. Clearing a range is not covered, deleting rows or columns is not checked for sizes and styles, and the selection's italic, underline, wrap and vertical alignment are untested. Please cover these cases, because a report that silently loses them prints wrongly. The sheet itself must not change.

A cell of a ReportSheet is more than its text. The header gives it a user value, a user string, a data field and a style, and gives rows a height and columns a width. The editing operations are documented in terms of those properties, yet the present checks touch only a few of them. A regression that drops a data field from an inserted row would leave these checks green, and the damage would show only when a report is filled.

The first case is the row inserted like a template row. The template cell at row 2, column 1 has a user value of 7 and is bold, and the loop over rows 3 and 4 checks an empty raw text, the user value, the bold flag and the height of 30. The header also lists user strings and data fields among the things InsertRows copies. Neither is in the template, so neither can be checked there.

I extend that template instead of writing a second one. Column 1 gets the user string "key", and the head of the merge at column 2 gets the field "Name", centred alignment and a yellow background. The loop then expects UserString, DataField, CellHAlign and BackColor on both inserted rows. Using column 2 is deliberate: a copy that handled only the first column of the template row would pass the present property checks but fail the new ones. The texts, formulas and merges this test expects do not depend on the new properties, so its other checks stay valid.

The second gap is the last parameter of InsertRows, copyTexts, which is false by default. The call in the existing test leaves it out, and its loop confirms that texts are then not copied. The opposite setting deserves its own test, because it is a separate promise to callers: the header says texts are left empty unless copyTexts is given.

For that test I take a sheet of three rows: a heading, a subtotal row holding "小计" and "0" with user value 5 and italic, and a total row. Calling InsertRows(2, 2, 2, 2, true) has to give five rows, with rows 2 to 4 showing the same two texts, the same user value and italic. The total lands in row 5 and is not italic. With the default argument, the same call would leave rows 3 and 4 without texts.

Two follow-ups belong in the same test. Changing the text in row 3 must leave row 2 as it was, which shows that a copied row owns its text. Then InsertRows(4, 1, 2, 2), without copyTexts, puts a row after row 4 that is formatted like row 2. Row 5 must have an empty raw text but still user value 5 and italic, and the total moves to row 6. This also covers a template row that is not next to the insertion point.

I keep plain texts in the copyTexts test and leave formulas out. The header says that texts are copied on request, but it does not say whether a relative reference in a copied formula should shift. Fixing either answer in a test would be my own invention. For the same reason I avoid a template block of several rows, where the relation between count and the block's length is open to interpretation.

ClearCells is documented as emptying texts, formulas and pictures while styles stay. I test it on one row: a bold, centred label, a formula "=C1*2" with two decimals and a thick blue bottom border, and the number 4 outside the cleared range. Before clearing, the formula cell shows "8.00". After ClearCells(1, 1, 1, 2), both raw texts are empty, the 4 remains, and the bold flag, the alignment and the border are still there.

The number format is easiest to prove by its effect. I write "3" into the cleared formula cell and expect "3.00". That says what a user would notice: a cell that has been cleared and typed into again still looks the way the template's author set it up. It also avoids relying on how the format is stored internally. Pictures stay out of this test, since they would need a picture file and are a different subject.

The selection block currently checks bold, font size and horizontal alignment. Italic, underline, wrap and vertical alignment go through their own setters, and a swapped or missing one would pass unnoticed. With the selection at rows 1 to 2 and columns 1 to 2, I set these four and read them at cell (2, 2), the far corner, so that a setter which writes only the current cell fails. Cell (3, 3) must be neither italic nor underlined. SelItalic and SelVAlign are read back as well.

For deletion, the present test follows formulas and merges only. I give row 3 a height of 30 and its first cell a user value of 9, a user string and bold, while column 3 gets a width of 120 and the formula cell in it becomes italic. After DeleteRows(2, 2), row 3 is row 2, so the text "4", the height and the cell's properties must be found there. After DeleteColumns(2, 2), the width of 120 belongs to column 2, and the formula "=A2+Sum(A2:A3)" sits at row 4, column 2, still italic.

I considered a generic comparison of whole cells before and after each operation, perhaps through TakeSnapshot. It would be shorter, but a failure would say only that two sheets differ, and such a check would depend on what the snapshot contains. Separate expectations name the lost property. They call only functions that ReportSheet already declares, and the values they expect come from the header's descriptions, so no program code has to change.

@@ -15,7 +15,8 @@
   // A child-row list at row 2 with a merge, a user value and a total under it.
   open(R"j({"format": "qxsheet", "rows": 4, "cols": 3, "merges": [[2, 2, 2, 3], [4, 1, 4, 2]],
     "rowHeights": {"2": 30},
-    "cells": [{"r": 2, "c": 1, "text": "Code", "userValue": 7, "bold": true, "formula": "=A1"},
+    "cells": [{"r": 2, "c": 1, "text": "Code", "userValue": 7, "userString": "key", "bold": true, "formula": "=A1"},
+              {"r": 2, "c": 2, "field": "Name", "hAlign": 2, "back": "#ffff00"},
               {"r": 3, "c": 1, "text": "5"},
               {"r": 4, "c": 3, "formula": "=Sum(A2:A3)"}]})j");
   sheet.InsertRows(2, 2, 2, 2);
@@ -27,6 +28,10 @@
     EXPECT_EQ(sheet.UserValue(r, 1), 7);
     EXPECT_TRUE(sheet.CellBold(r, 1));
     EXPECT_EQ(sheet.RowHeight(r), 30);
+    EXPECT_EQ(sheet.UserString(r, 1), "key");
+    EXPECT_EQ(sheet.DataField(r, 2), "Name");
+    EXPECT_EQ(sheet.CellHAlign(r, 2), 2);
+    EXPECT_EQ(sheet.BackColor(r, 2), QColor(Qt::yellow));
   }
   EXPECT_EQ(sheet.CellText(5, 1), "5");
   EXPECT_EQ(sheet.Merges(), QList<QList<int>>({{2, 2, 2, 3}, {6, 1, 6, 2}, {3, 2, 3, 3}, {4, 2, 4, 3}}));
@@ -43,6 +48,33 @@
   EXPECT_EQ(sheet.CellText(4, 1), "合计");
   EXPECT_EQ(sheet.CellHAlign(2, 1), 3);
   EXPECT_EQ(sheet.Formula(5, 1), "=Sum(A1:A1)&\"/\"&Sum(A1:A4)");
+}
+
+TEST_F(SheetModelTest, InsertRowsCopiesTheTextsOnlyWhenAsked) {
+  open(R"j({"format": "qxsheet", "rows": 3, "cols": 2, "cells": [
+    {"r": 1, "c": 1, "text": "科目"},
+    {"r": 2, "c": 1, "text": "小计", "userValue": 5, "italic": true}, {"r": 2, "c": 2, "text": "0"},
+    {"r": 3, "c": 1, "text": "合计"}]})j");
+  sheet.InsertRows(2, 2, 2, 2, true);
+  ASSERT_EQ(sheet.RowCount(), 5);
+  for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sheet.CellText(r, 1), "小计");
+    EXPECT_EQ(sheet.CellText(r, 2), "0");
+    EXPECT_EQ(sheet.UserValue(r, 1), 5);
+    EXPECT_TRUE(sheet.CellItalic(r, 1));
+  }
+  EXPECT_EQ(sheet.CellText(5, 1), "合计");
+  EXPECT_FALSE(sheet.CellItalic(5, 1));
+
+  // A copied text is the new row's own; a copy made without texts takes the rest.
+  sheet.SetCellText(3, 1, "其他");
+  EXPECT_EQ(sheet.CellText(2, 1), "小计");
+  sheet.InsertRows(4, 1, 2, 2);
+  EXPECT_EQ(sheet.CellRawText(5, 1), "");
+  EXPECT_EQ(sheet.UserValue(5, 1), 5);
+  EXPECT_TRUE(sheet.CellItalic(5, 1));
+  EXPECT_EQ(sheet.CellText(6, 1), "合计");
 }
 
 TEST_F(SheetModelTest, FormulasEvaluate) {
@@ -211,6 +243,18 @@
   EXPECT_EQ(sheet.CellFontSize(2, 1), 14);
   EXPECT_TRUE(sheet.SelBold());
   EXPECT_EQ(sheet.SelHAlign(), 3);
+  sheet.SetSelItalic(true);
+  sheet.SetSelUnderline(true);
+  sheet.SetSelAutoWrap(true);
+  sheet.SetSelVAlign(1);
+  EXPECT_TRUE(sheet.CellItalic(2, 2));
+  EXPECT_TRUE(sheet.CellUnderline(2, 2));
+  EXPECT_TRUE(sheet.CellAutoWrap(2, 2));
+  EXPECT_EQ(sheet.CellVAlign(2, 2), 1);
+  EXPECT_FALSE(sheet.CellItalic(3, 3));
+  EXPECT_FALSE(sheet.CellUnderline(3, 3));
+  EXPECT_TRUE(sheet.SelItalic());
+  EXPECT_EQ(sheet.SelVAlign(), 1);
   sheet.MergeSelection(true);
   EXPECT_TRUE(sheet.MergedRange(1, 1, nullptr, nullptr, nullptr, nullptr));
   sheet.MergeSelection(false);
@@ -224,9 +268,29 @@
   EXPECT_EQ(sheet.CellText(6, 4), "7");
 }
 
+TEST_F(SheetModelTest, ClearingCellsEmptiesThemAndKeepsTheirStyle) {
+  open(R"j({"format": "qxsheet", "rows": 1, "cols": 3, "cells": [
+    {"r": 1, "c": 1, "text": "单价", "bold": true, "hAlign": 2},
+    {"r": 1, "c": 2, "formula": "=C1*2", "numFormat": [1, 2], "borders": {"bottom": [2, "#0000ff"]}},
+    {"r": 1, "c": 3, "text": "4"}]})j");
+  EXPECT_EQ(sheet.CellText(1, 2), "8.00");
+  sheet.ClearCells(1, 1, 1, 2);
+  EXPECT_EQ(sheet.CellRawText(1, 1), "");
+  EXPECT_EQ(sheet.CellRawText(1, 2), "");
+  EXPECT_EQ(sheet.CellText(1, 3), "4");  // outside the range
+  EXPECT_TRUE(sheet.CellBold(1, 1));
+  EXPECT_EQ(sheet.CellHAlign(1, 1), 2);
+  EXPECT_EQ(sheet.BorderStyle(1, 2, 2), SheetLine::Thick);
+  EXPECT_EQ(sheet.CellBorderColor(1, 2, 2), QColor(Qt::blue));
+  sheet.SetCellText(1, 2, "3");  // shown in the number format the cell kept
+  EXPECT_EQ(sheet.CellText(1, 2), "3.00");
+}
+
 TEST_F(SheetModelTest, DeletingRowsAndColumnsMovesFormulasAndMerges) {
   open(R"j({"format": "qxsheet", "rows": 5, "cols": 3, "merges": [[1, 1, 2, 2], [4, 1, 5, 1]],
-    "cells": [{"r": 3, "c": 1, "text": "4"}, {"r": 5, "c": 3, "formula": "=A3+Sum(A2:A4)"},
+    "rowHeights": {"3": 30}, "colWidths": {"3": 120},
+    "cells": [{"r": 3, "c": 1, "text": "4", "userValue": 9, "userString": "key", "bold": true},
+              {"r": 5, "c": 3, "formula": "=A3+Sum(A2:A4)", "italic": true},
               {"r": 5, "c": 2, "formula": "=A2"}]})j");
   sheet.DeleteRows(2, 2);
   EXPECT_EQ(sheet.RowCount(), 4);
@@ -234,8 +298,17 @@
   EXPECT_EQ(sheet.Formula(4, 2), "=#REF!");
   EXPECT_EQ(sheet.CellText(4, 2), "#REF!");
   EXPECT_EQ(sheet.Merges(), QList<QList<int>>({{1, 1, 1, 2}, {3, 1, 4, 1}}));
+  // Sizes, user data and styles move with their row or column.
+  EXPECT_EQ(sheet.CellText(2, 1), "4");
+  EXPECT_EQ(sheet.RowHeight(2), 30);
+  EXPECT_EQ(sheet.UserValue(2, 1), 9);
+  EXPECT_EQ(sheet.UserString(2, 1), "key");
+  EXPECT_TRUE(sheet.CellBold(2, 1));
   sheet.DeleteColumns(2, 2);
   EXPECT_EQ(sheet.ColumnCount(), 2);
+  EXPECT_EQ(sheet.ColumnWidth(2), 120);
+  EXPECT_EQ(sheet.Formula(4, 2), "=A2+Sum(A2:A3)");
+  EXPECT_TRUE(sheet.CellItalic(4, 2));
   EXPECT_EQ(sheet.Merges(), QList<QList<int>>({{3, 1, 4, 1}}));
 }
 
